ReadNmeaNumber is meant to read text as strtod does in the "C" locale, but "0xinf" and "0xnan" come back as infinity and NaN. Only the leading "0" is a number there, so both should read as zero, keeping malformed text from becoming a non-finite value.

ReadUnsigned strips a "0x" prefix itself, because std::from_chars does not accept one, and passes the rest on with std::chars_format::hex. That format still accepts the words "inf" and "nan", in any letter case. strtod does not allow them after "0x": a hexadecimal number needs at least one hex digit there, otherwise the match ends after the "0". The present code guards only against a sign after the prefix, and it relies on from_chars failing for everything else that is not a number.

For "0xinf", `hex` is true and `digits` points at "inf". from_chars succeeds with infinity, so neither error branch runs and infinity is the result. ReadNmeaNumber promises the strtod result, which is 0.0. One caller in the export command line tests whether the number is greater than 1, so this text probably passes there as a large value.

I want to check what follows the prefix before from_chars sees it: either a hex digit, or a point followed by a hex digit. If neither is there, the "0" is the whole number and ReadUnsigned returns true with zero. This one rule covers "0x", "0x-1", "0xinf" and "0xnan" together. Testing the result for a non-finite value afterwards would be worse, because a genuine hexadecimal overflow also yields HUGE_VAL and must keep doing so. Once the prefix case is settled up front, the sign check and the final error branch concern only text without a prefix, so both can return false.

"0x.8" still passes the check and reads as 0.5, and plain "inf" without a prefix still reaches from_chars in the general format. Looking at the character after a point is safe, since the text is NUL-terminated and the point itself is not the terminator. Tests should pin "0xinf", "0xINFINITY" and "0xnan" to zero, and "-0xinf" to negative zero, which is what strtod gives. They should also keep "0x", "0x.", "0x-1", "0x.8" and "+-1" as neighbouring cases.

@@ -67,6 +67,12 @@
     return power >= 0;
 }
 
+// Whether the text after "0x" continues the number: a hex digit, or a point and a hex
+// digit. from_chars alone would also take "inf" and "nan" there, which strtod does not.
+bool StartsHexNumber(const char* digits) {
+    return IsDigit(digits[0], true) || (digits[0] == '.' && IsDigit(digits[1], true));
+}
+
 // Reads an unsigned number at `text` (no sign), hexadecimal after "0x". False when there is
 // no number at all.
 bool ReadUnsigned(const char* text, double& value) {
@@ -74,8 +80,11 @@
     const char* end = text + std::strlen(text);
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* digits = hex ? text + 2 : text;
+    if (hex && !StartsHexNumber(digits)) {
+        return true;  // "0x", "0x-1", "0xinf": only the "0" is a number
+    }
     if (*digits == '+' || *digits == '-') {
-        return hex;  // "0x-1": only the "0" is a number; "+-1": none
+        return false;  // "+-1": no number
     }
     const auto [ptr, ec] = std::from_chars(
         digits, end, value, hex ? std::chars_format::hex : std::chars_format::general);
@@ -85,7 +94,7 @@
     }
     if (ec != std::errc()) {
         value = 0.0;
-        return hex;  // after "0x" without digits the "0" was the number
+        return false;
     }
     return true;
 }
